The validation benchmark always measures every check, so someone working on a single pattern has to wait for all the others too. Let the command line name the checks to measure. Without arguments it should still run them all, and an unknown name should be an error.

At present `main` takes no parameters and loops over the whole of `kChecks`, calling `slowest` for each entry. Anything typed after the program's name is ignored. Each check is timed on texts from every `Hostile` pattern at six lengths, so someone who has changed only the pattern behind `validateEmail` pays for all of that work on checks they did not touch. Editing the table by hand would avoid the wait, but such an edit is easily left in by mistake.

The table already holds a name for each check, and that name is printed in its row, so it is the natural thing to accept as an argument. I compare whole names instead of searching for a part of one, because one part can fit several names: `validateIdentityTaiWan` and `validateIdentityTaiwanAddress` differ only in case up to that point, and `validateName` is close to several more. An exact match leaves no doubt about what was measured. The loop still walks `kChecks`, so rows keep the table's order, and a name given twice yields one row.

A misspelt name must not pass silently, since a table without rows could be taken for a fast result. I therefore look up all the arguments before the heading is printed. For the first one that matches no entry, the program writes a message to stderr and returns 1. This is a visible change for any script that passes stray arguments today, because they currently have no effect.

With the arguments `validateMobile validateEmail`, the present program measures every entry; the new one measures two and prints `validateEmail` first, as the table does. With `validateMail`, the present program again runs everything, while the new one prints "no such check: validateMail" and measures nothing. With no arguments `argc` is 1, so every check is wanted, as before. Those three cases, plus a valid name followed by an unknown one, are worth trying by hand. The comment at the top should also mention the arguments.

@@ -1,7 +1,8 @@
 /*
  * For each ValidateInput check, builds texts from every Hostile pattern at six lengths, times the
  * check on each, and keeps the slowest text. That time is printed in milliseconds, with its ratio
- * to one isValidateChineseCount pass over the same text.
+ * to one isValidateChineseCount pass over the same text. Arguments, if any, are the names of the
+ * checks to measure, such as validateEmail; without them all are measured.
  */
 #include "login/ValidateInput.h"
 
@@ -118,12 +119,26 @@
     return worst;
 }
 
+/// Whether the command line asks for this check: by its name, or by naming none at all.
+bool wanted(const Check& check, int argc, char** argv) {
+    return argc < 2 || std::any_of(argv + 1, argv + argc, [&](std::string_view name) { return name == check.name; });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A misspelt name is refused before anything is measured.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::none_of(std::begin(kChecks), std::end(kChecks), [&](const Check& check) { return name == check.name; })) {
+            std::fprintf(stderr, "no such check: %s\n", argv[i]);
+            return 1;
+        }
+    }
     std::printf("  %-30s %9s  %6s  %s\n", "slowest text of each check", "ms", "ratio", "text");
     double worst = 0;
     for (const Check& check : kChecks) {
+        if (!wanted(check, argc, argv)) continue;
         const Cost cost = slowest(check.check);
         worst = std::max(worst, cost.seconds);
         // The ratio is how many plain looks at the text one check costs.
